When a gyro takes a SPEED, BOUNCE or NONE pick-up, its base and maximum tuning change, but the speed and bounce it is using at that moment keep their old values. A clash right after the pick-up can therefore be fought at the old strength. The current values should match the new tuning as soon as the pick-up is taken.

In `SetPowerUp`, the SPEED case multiplies `baseSpeed` and `maxSpeed`, the BOUNCE case does the same for `baseBounce` and `maxBounce`, and the NONE case restores all four from their defaults. None of them touches `gyro.speed` or `gyro.bounce`, the values the gyro is using at that moment. The gyro probably recomputes those in its own `Update`. Pick-ups, however, are probably taken in a trigger callback, and the engine runs its fixed steps, with their contact callbacks, before `Update`. A clash in the same step, or in a second fixed step of that frame, can therefore still read the old bounce.

For SPEED and BOUNCE I multiply the current value by the same `value` as its two limits. That keeps it at the same relative position between them, whatever the spin power is. NONE has no such factor, because the limits return to stored defaults after any number of pick-ups. There I derive the current value from the restored limits and `currentSpinPower`: the base at no spin, the maximum at full spin, linear in between. Whether `Update` interpolates in exactly this way still has to be checked; if it differs, the difference should last only until the next update. Calling the gyro's `Update` from here would be worse, since it would also advance its other per-frame work.

Take a gyro with a base speed of 50, a maximum of 90, a spin power of 0.5 and a current speed of 70. A SPEED pick-up of 1.5 gives limits of 75 and 135 today but leaves the speed at 70, below the new base. With the change the speed becomes 105, the midpoint. If a NONE pick-up then restores limits of 50 and 90, the present code would leave that 105 in place, while the new code returns it to 70.

I clamp the spin power to 0..1 so that the restored value cannot leave its range. SIZE needs nothing here, as it only changes the scale and, with it, the mass. A test should read `speed` and `bounce` straight after `SetPowerUp`, before any frame runs, and cover NONE at a partial spin power.

@@ -23,6 +23,11 @@
     for (auto pos = name.find(tag); pos != std::string::npos; pos = name.find(tag)) name.erase(pos, tag.size());
     return name;
 }
+
+// A tuning value at the given spin power: `base` without spin, `full` at full spin (1).
+float AtSpin(float base, float full, float spin) {
+    return glm::mix(base, full, std::clamp(spin, 0.0f, 1.0f));
+}
 }  // namespace
 
 void PowerUp::SetPowerUp(Gyro& gyro) {
@@ -39,15 +44,21 @@
             gyro.maxSpeed = gyro.defaultMaxSpeed;
             gyro.baseBounce = gyro.defaultBounce;
             gyro.maxBounce = gyro.defaultMaxBounce;
+            // The current values follow at once, here and below: a clash may come before the
+            // gyro's next Update.
+            gyro.speed = AtSpin(gyro.baseSpeed, gyro.maxSpeed, gyro.currentSpinPower);
+            gyro.bounce = AtSpin(gyro.baseBounce, gyro.maxBounce, gyro.currentSpinPower);
             break;
         case POWER_UP_TYPE::SIZE: g.SetLocalScale(g.localScale() + glm::vec3(value)); break;
         case POWER_UP_TYPE::SPEED:
             gyro.baseSpeed *= value;
             gyro.maxSpeed *= value;
+            gyro.speed *= value;
             break;
         case POWER_UP_TYPE::BOUNCE:
             gyro.baseBounce *= value;
             gyro.maxBounce *= value;
+            gyro.bounce *= value;
             break;
     }
     gyro.UpdateMassForScale();  // a bigger gyro is a heavier one
